The tests of the city-block solution say little about blocks typed as axis equations. The square typed that way is compared with the intersection square by its points alone, its axes all have slope 0, and the only faults typed into equations are wrong forms. Blocks typed as equations should be tested as closely as blocks typed as intersections: sides and corrections, a U-shaped block, a block turned off the axes, and missing or unreadable coefficients. For both kinds, the tests should also show which message wins when a block has several faults at once.

The solution accepts two kinds of known data: the intersections of the street axes, or the equations of the axes, each with a, b and a form. The present lines treat the second kind thinly. `SquareFromAxisEquations` solves one block, checks the caption and the intersections text, and then compares only `points` with the same square typed as intersections. `decimals`, `sidesText` and `corrections` are not checked there, so a mistake in the building lines' text or the corrections of an equation block would pass that test.

The axes themselves are the larger gap. The square's equations are x = 0, y = 100, x = 100 and y = 0, and the parallel case in `ParallelBuildingLinesStopWithTheCornersFoundBefore` also uses only slopes of 0. The decimals case has one slope of 0.0001, but it looks only at `decimals`. With a = 0 the product a·y or a·x vanishes, so a sign error in the slope, or a half-width that ignores the slope, gives exactly the same square. A block whose axes really slope is needed.

I want that block to be workable by hand, like the others in the file. A slope of 0.75 is convenient because the square root of 1 + 0.75² is exactly 1.25, so half of a 10 m street moves the constant b by 6.25. The turned square has its intersections at (0, 0), (-60, 80), (20, 140) and (80, 60). Its axes are x = -0.75y, y = 0.75x + 125, x = -0.75y + 125 and y = 0.75x, which use both forms with a slope that is not 0.

Moved towards the block, the first and fourth axes become x = -0.75y + 6.25 and y = 0.75x + 6.25. They cross at (1, 7), because 0.75 + 6.25 is 7 and -5.25 + 6.25 is 1. The other corners come out the same way as (-53, 79), (19, 133) and (73, 61). All are whole numbers, so I can compare the shown texts in `points` and need no tolerance. A 45° square would be the more obvious choice, but its corners contain the square root of 2 and would need approximate comparison.

The turned square also gets one perimeter point on its first side. The streets are 10 m wide, so a 100 m axis leaves a 90 m side, and frontages of 30 and 60 already fit it. The point lies 30 m from V1 in the direction (-0.6, 0.8), that is at (-17, 31). Unequal frontages matter here: with 45 and 45 the midpoint would be the same from either end, and a point laid out from the wrong corner would go unnoticed. I leave the corrections of this block unchecked, since a correction that should be 0 may carry a tiny negative rounding error, and the square already covers them.

I solve the turned square in both kinds against the same expected rows. If only one kind fails, the fault lies in how that kind arrives at its axes or intersections; if both fail, it lies in what they probably share afterwards. For the equation form I also look for S2, S3 and S4 in `axesText`. I leave S1 out because its coordinates are zeros reached through a negative slope, and I do not want the test to depend on how a negative zero is written.

The U-shaped block deserves the same treatment. In `BuildingLinesOfAUBlockLieOnTheBlocksSideInEitherOrder` the U is typed only as intersections, and two of its corners turn inwards, which is where moving a line towards the block can go to the wrong side. Its axes as equations are x = 0, y = 100, x = 30, y = 40, x = 70, y = 100, x = 100 and y = 0. The expected corners are the list the test already holds, so only a second solution is needed. All slopes are 0 here, so exact comparison stays as safe as it is for the intersections.

The repeated set-up stands in the way of more cases. Four tests copy `square()`, set `kind` to `AxisEquations` and write out the four axes, and three of those lists differ from each other by a cell or two. I put that step in `withEquations`, which takes tables and their equations, and build `squareOfEquations` on it. The decimals test then changes only `axes[0][0]`, and the forms test changes only `axes[1][2]`, so the cell under test is visible at a glance. The parallel case keeps its own four equations and passes them to the helper, so its input is exactly the one it has now.

On the refusals, the present equation tests type only bad forms. The program has a separate message for coefficients, `kCoefficients`, which belongs to the equation kind as `kCoordinates` belongs to the intersections. I type an empty cell, a lone minus and `1.2.3` into a and into b of one axis, and expect that message with `Outcome::Refused` and no points. For example, the square with b of its second axis typed as `-` must be refused before anything is computed.

The reverse case is worth one short test as well. The form is meaningful only with equations, so an intersection block must ignore whatever its third column holds. Today `blockOf` leaves that column empty. I fill it with a text that is no form at all and expect the same points as the plain square.

The last gap is the order of the checks, which the opening comment of the file names as part of its job. A test with a single fault shows that a check exists, but not that it comes before the next one. I start from a sound block and add faults from the last check to the first, solving after each. The first refusal is `kFrontages`. Once a segment is missing too it must become `kSegmentsOutOfStep`, and so on up to `kTooFewCorners`, while all earlier faults stay in the tables. The order I expect is the one in which the program declares its check messages.

Where the faults are placed matters. A check could run over a whole table or row by row, and the test should not depend on that choice. So the empty width sits in the first street, the empty count in the second and the negative count in the third, and the form, the coefficient and the code faults are all in the first row. Among these faults, an earlier check therefore never has its fault in a later row than the checks after it. Removing corners takes the second and third symbols, which leaves the faulty first row in place beside one sound corner.

One list serves both kinds. The coordinate fault applies only to intersections, and the coefficient and form faults only to equations, so each entry can name the single kind it belongs to and is skipped for the other. Two separate lists would repeat nine of the twelve entries and could drift apart. The failure text gives the kind and the fault, because with accumulated faults the message alone does not tell which step went wrong.

No check that exists now is dropped: the equation square keeps its caption, text and point comparisons, the forms test keeps its four wrong forms, and the decimals test still expects 1. The solution itself needs no change, since every new expectation follows from its stated definitions and hand arithmetic. The opening comment gains the turned square and says which blocks are typed both ways.

@@ -1,6 +1,7 @@
 // The city-block solution on its own, against blocks worked by hand: a 100 m square
 // block between streets 10 m wide (its corners 5 m in from each axis), a U-shaped
-// block, and the checks in their order.
+// block, a square turned off the axes, and the checks in their order. These three blocks
+// are typed both ways, as axis intersections and as axis equations.
 
 #include "surveying/city_block_solution.h"
 
@@ -43,6 +44,30 @@
     Tables tables = blockOf({{"0", "0"}, {"0", "100"}, {"100", "100"}, {"100", "0"}});
     tables.streets[0][1] = "1";
     tables.frontages = {"30", "59", "90", "90", "90"};
+    return tables;
+}
+
+// The tables with their axes typed as equations: a, b and the form of A(1), A(2), …
+Tables withEquations(Tables tables, const std::vector<Row3>& equations)
+{
+    tables.kind = AxisEquations;
+    tables.axes = equations;
+    return tables;
+}
+
+// The same square from its axes x = 0, y = 100, x = 100 and y = 0.
+Tables squareOfEquations()
+{
+    return withEquations(square(), {{"0", "0", "1"}, {"0", "100", "0"}, {"0", "100", "1"}, {"0", "0", "0"}});
+}
+
+// A 100 m square whose sides run along (-0.6, 0.8) and (0.8, 0.6), with one perimeter
+// point 30 m along side 1; the frontages typed fit the 90 m sides.
+Tables turnedSquare()
+{
+    Tables tables = blockOf({{"0", "0"}, {"-60", "80"}, {"20", "140"}, {"80", "60"}});
+    tables.streets[0][1] = "1";
+    tables.frontages = {"30", "60", "90", "90", "90"};
     return tables;
 }
 
@@ -90,13 +115,44 @@
 
 TEST_F(CityBlockSolution, SquareFromAxisEquations)
 {
-    Tables tables = square();
-    tables.kind = AxisEquations;
-    tables.axes = {{"0", "0", "1"}, {"0", "100", "0"}, {"0", "100", "1"}, {"0", "0", "0"}};
-    const Solution s = Solve(tables, context());
+    const Solution s = Solve(squareOfEquations(), context());
     ASSERT_EQ(s.outcome, Outcome::Solved);
     EXPECT_EQ(s.caption, "Αξονοδιασταυρώσεις");
     EXPECT_EQ(s.axesText, "S1\t: 0 , 0\nS2\t: 0 , 100\nS3\t: 100 , 100\nS4\t: 100 , 0\n");
+    // All but the first pane is that of the square typed as intersections.
+    const Solution same = Solve(square(), context());
+    EXPECT_EQ(s.decimals, same.decimals);
+    EXPECT_EQ(s.sidesText, same.sidesText);
+    EXPECT_EQ(s.points, same.points);
+    EXPECT_EQ(s.corrections, same.corrections);
+    EXPECT_TRUE(box.requests().empty());
+}
+
+TEST_F(CityBlockSolution, ATurnedSquareIsTheSameFromIntersectionsAndEquations)
+{
+    // Across a slope of 0.75 the half width 5 moves the constant b by 5·1.25 = 6.25:
+    // V1 is where x = -0.75y + 6.25 meets y = 0.75x + 6.25.
+    const std::vector<Row3> points = {
+        {"V2", "-53", "79"}, {"V3", "19", "133"}, {"V4", "73", "61"}, {"V1", "1", "7"}, {"1", "-17", "31"}};
+    Solution s = Solve(turnedSquare(), context());
+    ASSERT_EQ(s.outcome, Outcome::Solved);
+    EXPECT_EQ(s.points, points);
+
+    s = Solve(withEquations(turnedSquare(),
+                            {{"-0.75", "0", "1"}, {"0.75", "125", "0"}, {"-0.75", "125", "1"}, {"0.75", "0", "0"}}),
+              context());
+    ASSERT_EQ(s.outcome, Outcome::Solved);
+    EXPECT_NE(s.axesText.find("S2\t: -60 , 80\nS3\t: 20 , 140\nS4\t: 80 , 60\n"), std::string::npos) << s.axesText;
+    EXPECT_EQ(s.points, points);
+}
+
+TEST_F(CityBlockSolution, TheFormIsNotReadWithIntersections)
+{
+    Tables tables = square();
+    for (Row3& axis : tables.axes)
+        axis[2] = "x";
+    const Solution s = Solve(tables, context());
+    ASSERT_EQ(s.outcome, Outcome::Solved);
     EXPECT_EQ(s.points, Solve(square(), context()).points);
 }
 
@@ -110,6 +166,13 @@
     ASSERT_EQ(clockwise.outcome, Outcome::Solved);
     EXPECT_EQ(xy(clockwise.corners), corners);
 
+    // The same block from the equations of its axes.
+    const std::vector<Row3> equations = {{"0", "0", "1"},  {"0", "100", "0"}, {"0", "30", "1"},  {"0", "40", "0"},
+                                         {"0", "70", "1"}, {"0", "100", "0"}, {"0", "100", "1"}, {"0", "0", "0"}};
+    const Solution fromEquations = Solve(withEquations(blockOf(U), equations), context());
+    ASSERT_EQ(fromEquations.outcome, Outcome::Solved);
+    EXPECT_EQ(xy(fromEquations.corners), corners);
+
     // The same block listed anticlockwise gives the same corners, in its own order.
     const std::vector<std::array<const char*, 2>> reversed(U.rbegin(), U.rend());
     const Solution anticlockwise = Solve(blockOf(reversed), context());
@@ -159,9 +222,8 @@
     // 12.50 counts one decimal; in kind 1 the slopes do not count.
     tables = blockOf({{"0", "0"}, {"0", "100"}, {"100", "100"}, {"100", "0"}}, "12.50");
     EXPECT_EQ(Solve(tables, context()).decimals, 2);
-    tables = square();
-    tables.kind = AxisEquations;
-    tables.axes = {{"0.0001", "0", "1"}, {"0", "100", "0"}, {"0", "100", "1"}, {"0", "0", "0"}};
+    tables = squareOfEquations();
+    tables.axes[0][0] = "0.0001";
     EXPECT_EQ(Solve(tables, context()).decimals, 1);
 }
 
@@ -230,12 +292,62 @@
     EXPECT_EQ(Solve(tables, context()).message, M::Zero_Frontages("V1", "V2"));
 }
 
+TEST_F(CityBlockSolution, OfSeveralFaultsTheEarliestCheckAnswers)
+{
+    // From the last check to the first: each fault is added to those above it, and its
+    // message must win over all of theirs.
+    struct Fault {
+        const char* what;
+        std::optional<Kind> only;  // the one kind that has the check; none: both
+        void (*add)(Tables&);
+        const Message& message;
+    };
+    const Fault faults[] = {
+        {"frontage", {}, [](Tables& t) { t.frontages[0] = ""; }, M::kFrontages},
+        {"segments", {}, [](Tables& t) { t.frontages.pop_back(); }, M::kSegmentsOutOfStep},
+        {"negative count", {}, [](Tables& t) { t.streets[2][1] = "-1"; }, M::kCountsNotWhole},
+        {"empty count", {}, [](Tables& t) { t.streets[1][1] = ""; }, M::kCounts},
+        {"width", {}, [](Tables& t) { t.streets[0][0] = ""; }, M::kWidths},
+        {"form", AxisEquations, [](Tables& t) { t.axes[0][2] = "2"; }, M::kForms},
+        {"coefficient", AxisEquations, [](Tables& t) { t.axes[0][0] = ""; }, M::kCoefficients},
+        {"coordinate", AxisIntersections, [](Tables& t) { t.axes[0][0] = ""; }, M::kCoordinates},
+        {"axis rows", {}, [](Tables& t) { t.axes.pop_back(); }, M::kTablesOutOfStep},
+        {"axis code", {}, [](Tables& t) { t.symbols[0][0] = ""; }, M::kAxisCodes},
+        {"corner code", {}, [](Tables& t) { t.symbols[0][1] = ""; }, M::kCornerCodes},
+        {"two corners", {}, [](Tables& t) { t.symbols.erase(t.symbols.begin() + 1, t.symbols.begin() + 3); },
+         M::kTooFewCorners},
+    };
+    for (Tables tables : {square(), squareOfEquations()}) {
+        for (const Fault& fault : faults) {
+            if (fault.only && *fault.only != tables.kind)
+                continue;
+            fault.add(tables);
+            const Solution s = Solve(tables, context());
+            EXPECT_EQ(s.outcome, Outcome::Refused) << "kind " << tables.kind << ", " << fault.what;
+            EXPECT_EQ(s.message, fault.message) << "kind " << tables.kind << ", " << fault.what;
+        }
+    }
+}
+
+TEST_F(CityBlockSolution, CoefficientsOfAxisEquationsAreNumbers)
+{
+    for (std::size_t col = 0; col < 2; ++col) {
+        for (const char* typed : {"", "-", "1.2.3"}) {
+            Tables tables = squareOfEquations();
+            tables.axes[1][col] = typed;
+            const Solution s = Solve(tables, context());
+            EXPECT_EQ(s.outcome, Outcome::Refused) << col << ": " << typed;
+            EXPECT_EQ(s.message, M::kCoefficients) << col << ": " << typed;
+            EXPECT_TRUE(s.points.empty()) << col << ": " << typed;
+        }
+    }
+}
+
 TEST_F(CityBlockSolution, FormsOfAxisEquationsAreExactlyZeroOrOne)
 {
     for (const char* form : {"2", "1.0", " 1", ""}) {
-        Tables tables = square();
-        tables.kind = AxisEquations;
-        tables.axes = {{"0", "0", "1"}, {"0", "100", form}, {"0", "100", "1"}, {"0", "0", "0"}};
+        Tables tables = squareOfEquations();
+        tables.axes[1][2] = form;
         EXPECT_EQ(Solve(tables, context()).message, M::kForms) << form;
     }
 }
@@ -255,10 +367,8 @@
     EXPECT_EQ(s.points[1][0], "V3");
     EXPECT_NE(s.sidesText.find("V4 V1"), std::string::npos) << "the building lines are shown";
     // Kind 1: two parallel axes have no intersection.
-    Tables tables = square();
-    tables.kind = AxisEquations;
-    tables.axes = {{"0", "0", "1"}, {"0", "100", "1"}, {"0", "100", "0"}, {"0", "0", "0"}};
-    s = Solve(tables, context());
+    s = Solve(withEquations(square(), {{"0", "0", "1"}, {"0", "100", "1"}, {"0", "100", "0"}, {"0", "0", "0"}}),
+              context());
     EXPECT_EQ(s.outcome, Outcome::Stopped);
     EXPECT_EQ(s.message, M::kParallelSides);
     EXPECT_EQ(s.axesText, "S1\t: 0 , 0\n");
